Copying the finished image into the global block, bottom row first, is invisible to a progress monitor installed on the decompressor. The pass count does not include this step, and the monitor is not called while it runs. On a tall image a progress display therefore claims to be done too early, and the user cannot cancel during the copy.

Count the copy as one more pass and report its rows at regular intervals. A monitor that cancels through the error manager must find any block already allocated recorded and unlocked. The resulting pixels, and decoding without a monitor, must stay as they are.

FinishDibOutput allocates the movable block, locks it once, and then walks the whole-image array from the last row to the first, copying each row with memcpy. Nothing in that walk touches cinfo->progress. StartDibOutput has an empty body, so the module does not announce the walk beforehand either. The library reports the passes it knows about, and this copy belongs to the module, so the module has to report it.

The effect shows in the usual formula for a progress display, which is completed_passes plus pass_counter over pass_limit, all divided by total_passes. For a simple one-pass decode, completed_passes is 0 and total_passes is 1, so the display approaches 100 percent while the decoder delivers its last scanline. The copy of the whole image still lies ahead. A cancel button handled inside the monitor also does nothing during that time, because the monitor is never called.

The library already has the right vocabulary in jpeg_progress_mgr, so I use its public fields and its callback. A separate callback in DibDestination would need a change to the record that JpegToDib shares, and it would give callers a second progress mechanism to combine with the first. StartDibOutput is the natural place to raise total_passes by one, since the module's start hook exists for preparations of this kind. The decode then already counts as one pass among several, and the display does not jump backwards when the copy begins.

That relies on pfnStart running after jpeg_start_decompress, because the library sets its own pass counts there. The header fixes the order start, rows, finish, and it says that InitDibDestination comes before jpeg_start_decompress. It does not say where start falls relative to that call, so this still has to be checked in JpegToDib. I do not want a wrong order to produce a pass number at or above the total. When the copy begins, I therefore increment completed_passes and raise total_passes only if it is not already larger.

The more delicate matter is cancellation. A monitor normally cancels by leaving through the error manager, which usually means a longjmp out of FinishDibOutput. The present code keeps the block locked for the whole loop, so calling the monitor inside that loop would abandon a locked block. The block is already recorded in dest->hDib as soon as it exists, so that an error exit can find and free it. That promise should hold for a cancel as well, and the block should be unlocked when it happens.

I therefore copy in bands of kBandRows, which is 16, and lock the block only for the memcpy calls of one band. Each band first asks the library for its rows, then locks, copies and unlocks, and only then reports. Because access_virt_sarray is called before the lock, a refusal or read error from the library also finds the block unlocked. Locking around each single row would give the same guarantee, but it would add a lock and unlock pair for every row. Bands keep that cost small and still give a monitor frequent chances to act.

Since a band is fetched in one call, the virtual array must be requested with that many rows per access. The last argument of request_virt_sarray is 1 today, and a request for more rows than this maximum is refused. It becomes kBandRows, which covers the finish step and also the single-row writes made by NextImageRow. The cost is that the library must be able to hold at least 16 rows of this array in memory at once, which is modest for an array that holds the whole image.

Take a 40-row image decoded in one pass with a monitor installed. Under the present lines, total_passes stays 1 and the finish step makes no monitor calls. Under the new lines, total_passes is 2 from the start hook on, and completed_passes becomes 1 when the copy begins. The monitor sees pass_counter values of 0, 16, 32 and 40 against a pass_limit of 40. With the usual formula these read as 50, 70, 90 and 100 percent.

The rows of that image must end up where they are now. The first band holds rows 24 to 39 and goes to block row 0, the second holds rows 8 to 23 and goes to block row 16, and the third holds rows 0 to 7 and goes to block row 32. Each band is copied from its last row to its first, so row 39 comes first in the block and row 0 comes last, exactly as the single loop leaves them. The offset is recomputed from the address returned by each GlobalLock, so a movable block may move between bands. A 3-row image forms one short band, reported as 0 and then 3.

The failure paths keep their results. If GlobalAlloc fails, dest->hDib is NULL and the function returns; a monitor has then seen only the report with pass_counter 0. If the lock fails, in the first band or a later one, the block is freed and dest->hDib is set back to NULL. I make the zero report before GlobalAlloc on purpose, so that a user who cancels right then does not wait for a large allocation, and dest->hDib is still NULL at that point.

Without a monitor, the three places that deal with progress test cinfo->progress for null and do nothing. The copy still runs in bands, but the bytes in the block are the same. A caller with a monitor does notice two things: one more pass in the total, and calls during the copy. A monitor that expects a fixed number of passes would need a look, but total_passes is there precisely so that monitors do not assume one.

The tests should pin down the pixels for heights of 1, 16, 17 and 40 rows in both grey and RGB, because the band boundary is the new place for mistakes. With a recording monitor, they should check the counter sequence, the pass limit and that completed_passes stays below total_passes. One further test should leave through the error manager on the report of 16 rows for a 40-row image, then confirm that dest->hDib is not NULL and that GlobalFree accepts it.

@@ -1,8 +1,10 @@
 // The DIB output module. Rows are decoded top to bottom into the library's
 // whole-image array and turned bottom-up only in the finish step, so the global
-// block is not allocated until decoding has succeeded.
+// block is not allocated until decoding has succeeded. To a progress monitor
+// of the library the finish step is one more pass, counted in rows.
 #include "jpeg/DibDestination.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-void StartDibOutput(j_decompress_ptr cinfo, DibDestination* dest) {}
+// Rows the finish step copies between two reports to the progress monitor.
+constexpr JDIMENSION kBandRows = 16;
+
+// Announces the finish step as one pass more than the library has counted.
+void StartDibOutput(j_decompress_ptr cinfo, DibDestination* dest) {
+  jpeg_progress_mgr* progress = cinfo->progress;
+  if (progress != nullptr) ++progress->total_passes;
+}
 
 // The next row of the whole-image array, for writing. A call beyond the last
 // row is refused by the library (JERR_BAD_VIRTUAL_ACCESS).
@@ -51,26 +60,66 @@
   std::memset(out + dest->uDataWidth, 0, static_cast<size_t>(dest->nPadBytes));
 }
 
+// Opens the pass announced at the start. The total is raised here only if it would
+// not exceed the number of passes completed.
+void BeginFinishPass(j_decompress_ptr cinfo) {
+  jpeg_progress_mgr* progress = cinfo->progress;
+  if (progress == nullptr) return;
+  ++progress->completed_passes;
+  if (progress->total_passes <= progress->completed_passes) {
+    progress->total_passes = progress->completed_passes + 1;
+  }
+  progress->pass_limit = static_cast<long>(cinfo->output_height);
+}
+
+// Tells the monitor how many rows the block holds. The monitor may cancel through the
+// error manager and not return, so the block must not be locked during this call.
+void ReportFinishedRows(j_decompress_ptr cinfo, JDIMENSION nRowsDone) {
+  jpeg_progress_mgr* progress = cinfo->progress;
+  if (progress == nullptr) return;
+  progress->pass_counter = static_cast<long>(nRowsDone);
+  (*progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Copies nRows image rows from uFirstRow on, the last one first, to their place in the
+// bottom-up block. The rows are fetched before the block is locked, so that an error
+// exit of the library finds it unlocked. False if the block cannot be locked.
+bool CopyBandBottomUp(j_decompress_ptr cinfo, DibDestination* dest, JDIMENSION uFirstRow,
+                      JDIMENSION nRows) {
+  JSAMPARRAY in = (*cinfo->mem->access_virt_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), dest->pWholeImage, uFirstRow, nRows, FALSE);
+  auto* out = static_cast<BYTE*>(GlobalLock(dest->hDib));
+  if (out == nullptr) return false;
+  size_t rowWidth = dest->uRowWidth;
+  out += rowWidth * (cinfo->output_height - uFirstRow - nRows);
+  for (JDIMENSION row = nRows; row-- != 0;) {
+    std::memcpy(out, in[row], rowWidth);
+    out += rowWidth;
+  }
+  GlobalUnlock(dest->hDib);
+  return true;
+}
+
 // The block is recorded as soon as it exists, so that an error exit later in the
-// decode can still find and free it.
+// decode, or a monitor that cancels, leaves it where it can be found and freed.
 void FinishDibOutput(j_decompress_ptr cinfo, DibDestination* dest) {
+  BeginFinishPass(cinfo);
+  ReportFinishedRows(cinfo, 0);
   size_t rowWidth = dest->uRowWidth;
   HGLOBAL hDib = GlobalAlloc(GMEM_MOVEABLE, rowWidth * cinfo->output_height);
   dest->hDib = hDib;
   if (hDib == nullptr) return;
-  auto* out = static_cast<BYTE*>(GlobalLock(hDib));
-  if (out == nullptr) {
-    GlobalFree(hDib);
-    dest->hDib = nullptr;
-    return;
+  JDIMENSION nRowsLeft = cinfo->output_height;
+  while (nRowsLeft != 0) {
+    JDIMENSION nRows = std::min(nRowsLeft, kBandRows);
+    nRowsLeft -= nRows;
+    if (!CopyBandBottomUp(cinfo, dest, nRowsLeft, nRows)) {
+      GlobalFree(hDib);
+      dest->hDib = nullptr;
+      return;
+    }
+    ReportFinishedRows(cinfo, cinfo->output_height - nRowsLeft);
   }
-  for (JDIMENSION row = cinfo->output_height; row-- != 0;) {
-    JSAMPARRAY in = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                      dest->pWholeImage, row, 1, FALSE);
-    std::memcpy(out, in[0], rowWidth);
-    out += rowWidth;
-  }
-  GlobalUnlock(hDib);
 }
 
 }  // namespace
@@ -98,9 +147,10 @@
   dest->uRowWidth = (dest->uDataWidth + 3u) & ~3u;
   dest->nPadBytes = static_cast<int>(dest->uRowWidth - dest->uDataWidth);
 
+  // Written one row at a time, read back in bands of up to kBandRows rows.
   dest->pWholeImage =
       (*cinfo->mem->request_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, FALSE,
-                                         dest->uRowWidth, cinfo->output_height, 1);
+                                         dest->uRowWidth, cinfo->output_height, kBandRows);
   dest->uCurrentRow = 0;
   dest->pBuffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               dest->uRowWidth, 1);
